Opening a named pipe, or something like /dev/stdin when it is a pipe, as a read-only file stream fails with "cannot open", even though its bytes are perfectly readable. Users who want to feed the output of another program into the runtime must first save it to a temporary file. Please let a pipe be opened for reading as an ordinary positionable stream with a known length. Opening may wait until the writers have closed the pipe, and the bytes may be kept in memory. Writing to such a stream stays an error, as does opening a pipe as writable.

OpenFileSource builds a FileSource and then asks it for ErrorNumber. For a pipe that value comes from ErrorOfFile: the descriptor is open and is not a directory, but ::lseek with SEEK_CUR fails, so the function returns ESPIPE. OpenFileSource turns any nonzero value into a "cannot open" failure. The refusal is deliberate, because a FileSource reads and writes by offset, and a pipe only hands out its bytes in order.

The need is still real, since the open itself has succeeded and the data is there to be read. What is missing is the random access that the stream interface promises: a stream can seek, report its length, and have a second independent stream on the same source. If I read the pipe to its end once and keep the bytes, all of that becomes possible. Independent streams share one SourcePtr, so they will see the same bytes even though the pipe itself is empty by then.

I considered making ErrorOfFile return 0 for a pipe and teaching FileSource to read sequentially. That would put a second mode into its reading, writing and measuring, and a seek backwards would still need the old bytes. A separate PipeSource that holds the bytes is simpler. FileSource keeps its meaning and only gains what OpenFileSource needs from the open descriptor: IsPipe, to recognise the case, and ReadToEnd, to drain it.

I also do not want to hand the bytes to a MemorySource. That class is meant to grow on writing, whereas a file stream opened with writable zero has to reject writes. PipeSource therefore answers WriteAt with FileFailure, "cannot write" and EBADF, which names the path and says that the descriptor is not open for writing. The read-only rule then holds in the source itself and does not depend on how a caller uses the stream.

The condition in OpenFileSource has to be narrow. ESPIPE alone also covers a terminal, where reading to the end would wait for someone at the keyboard, so I also check S_ISFIFO through IsPipe. A terminal keeps failing as it does today. The writable case keeps failing too: bytes written to a copy in memory would never reach the pipe, and pretending otherwise would be worse than an error. Because ESPIPE is compared first, a regular file does not pay for another ::fstat.

For the draining I can reuse TransferAll, which already retries after EINTR and leaves the failure in errno. ReadToEnd asks it for a block of 4096 bytes at a time with ::read. A pipe often returns fewer bytes than requested, and TransferAll simply continues until the block is full, ::read returns 0, or there is an error. So a block that is not full, with errno at 0, means that the writers have closed the pipe. I test errno before inserting into the vector, because an allocation might change it.

Take a pipe at /tmp/refs whose writer sends 5000 bytes and closes it. Today ErrorOfFile gives ESPIPE, and the caller gets an error that starts with "/tmp/refs: cannot open". With the new code the first block brings 4096 bytes and the second 904, which ends the loop. GetLength then reports 5000, and a ReadAt of 100 bytes at offset 4990 should give the last 10, provided CopyOut limits the count to what remains, which I still have to check against its definition.

The boundary is a pipe with exactly 4096 bytes. The first block is full, so the loop runs again, gets 0 bytes, inserts nothing and stops; the length is 4096. An empty pipe gives a count of 0 at once and becomes a source of length 0, which is a valid empty stream. If ::read fails in the middle, ReadToEnd returns a "cannot read" error, OpenFileSource passes it on, and result stays as it was, so nobody receives a truncated stream as if it were complete.

There are costs that a caller will notice. Opening does not return until every writer has closed the pipe, and the whole content sits in memory. Both are inherent in offering seeking and a length on such data. If memory runs out, the vector throws std::bad_alloc, which OpenFileSource is already documented to throw, and the FileSource still closes its descriptor when it is dropped. The comments that say all reads go by offset, or that only pread reports the end, also need correcting.

A test should create a pipe, write more than one block from a second thread or process, and open the path with writable zero. It should check the length, a read that crosses offset 4096, a read near the end, and a repeated read of the same offset after seeking back. It should also pin an empty pipe, a content of exactly 4096 bytes, the error from writing to the stream, and the unchanged "cannot open" error when the pipe is opened as writable.

@@ -1,4 +1,4 @@
-// Stream sources: growing memory, a shared buffer, a file.
+// Stream sources: growing memory, a shared buffer, a file, the bytes of a pipe.
 #include "runtime/objects/Errors.h"
 #include "runtime/objects/SharedBuffers.h"
 #include "runtime/streams/Streams.h"
@@ -120,8 +120,8 @@
     if (S_ISDIR(status.st_mode)) {
         return EISDIR;
     }
-    // A descriptor that cannot seek, such as a pipe, fails here with ESPIPE, since all reads and
-    // writes go by offset.
+    // A descriptor that cannot seek, such as a pipe, fails here with ESPIPE, since a FileSource
+    // reads and writes by offset. OpenFileSource makes a PipeSource of a pipe opened for reading.
     return ::lseek(descriptor, 0, SEEK_CUR) < 0 ? errno : 0;
 }
 
@@ -140,7 +140,8 @@
             errno = 0;
             continue;
         }
-        // A pread returning 0 means the end of the file, which stops the loop without an error.
+        // A pread or read returning 0 means the end of the file or pipe, which stops the loop
+        // without an error.
         if (count <= 0) {
             break;
         }
@@ -167,8 +168,31 @@
         }
     }
 
-    // The errno value why it cannot be a stream; 0 if it can.
+    // The errno value why it cannot be read and written by offset; 0 if it can.
     int ErrorNumber() const noexcept { return fErrorNumber; }
+
+    // Whether the open file is a pipe, which can only be read in order.
+    bool IsPipe() const noexcept {
+        struct stat status = {};
+        return ::fstat(fDescriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+    // Appends what a pipe delivers to bytes, until all its writers have closed it.
+    BIBError* ReadToEnd(Vector<unsigned char>& bytes) const {
+        unsigned char block[4096];
+        unsigned long count = 0;
+        do {
+            count = TransferAll(sizeof block, [&](unsigned long done) {
+                return ::read(fDescriptor, block + done, sizeof block - done);
+            });
+            if (errno != 0) {
+                return FileFailure(fPath.c_str(), "cannot read", errno);
+            }
+            bytes.insert(bytes.end(), block, block + count);
+            // TransferAll fills the block unless the end comes first.
+        } while (count == sizeof block);
+        return nullptr;
+    }
 
     BIBError* ReadAt(
         unsigned long offset,
@@ -233,6 +257,36 @@
     int fErrorNumber;
 };
 
+// The bytes of a pipe, read to its end beforehand, so that they can be read at any offset.
+class PipeSource final : public StreamSource {
+public:
+    PipeSource(char const* path, Vector<unsigned char> bytes)
+        : fPath(path),
+          fBytes(std::move(bytes)) {}
+
+    BIBError* ReadAt(
+        unsigned long offset,
+        unsigned char* buffer,
+        unsigned long size,
+        unsigned long& bytesRead) override {
+        bytesRead = CopyOut(fBytes.data(), fBytes.size(), offset, buffer, size);
+        return nullptr;
+    }
+
+    BIBError* WriteAt(unsigned long, unsigned char const*, unsigned long) override {
+        return FileFailure(fPath.c_str(), "cannot write", EBADF);
+    }
+
+    BIBError* GetLength(unsigned long& length) override {
+        length = fBytes.size();
+        return nullptr;
+    }
+
+private:
+    String fPath; // for error messages
+    Vector<unsigned char> fBytes;
+};
+
 } // namespace
 
 SourcePtr MakeMemorySource() {
@@ -249,6 +303,16 @@
 BIBError* OpenFileSource(SourcePtr& result, char const* path, bool writable) {
     auto const source =
         std::allocate_shared<FileSource>(CallerAllocator<FileSource>(), path, writable);
+    // Other files that cannot seek, such as terminals, still fail below, and so do writable pipes.
+    if (source->ErrorNumber() == ESPIPE && !writable && source->IsPipe()) {
+        Vector<unsigned char> bytes;
+        if (BIBError* const error = source->ReadToEnd(bytes)) {
+            return error;
+        }
+        result = std::allocate_shared<PipeSource>(
+            CallerAllocator<PipeSource>(), path, std::move(bytes));
+        return nullptr;
+    }
     // The object exists even when opening failed; returning here drops it, which closes any
     // descriptor, and leaves result as it was.
     if (source->ErrorNumber() != 0) {
